A date field understands words such as "tomorrow" and written dates, but not a distance from today. Someone who wants the day three days ahead, or two weeks back, has to work out the date first. `dateFromString` should also accept a signed whole number, "+3" or "-1" for days and "+2w" for weeks, in either letter case and with the digits of the user's script. Up to four digits are enough. Such a day gets the present time of day, as a typed date does. Text that is already understood must keep its meaning, and `dateFromCommand` must still accept words alone.

`dateFromString` has two ways to understand a text. It first hands the text to `dateFromCommand`, and if that gives nothing, it asks `grammar.dayOfDate` for a day. Whatever `dayOfDate` returns goes through `dateForDateOnly` and `mergeDate`, so when neither step finds a day, the user gets no date. A distance such as "+3" is neither a word nor a date with a month and a day, so it falls through both steps. For planning this is an awkward gap, because the user has to count on a calendar before typing.

The natural place for the new form is the two-argument `dateFromString`, after the call to `dayOfDate`. The day of today and an `EXCalendar` are already at hand there, and the one-argument form delegates to it, so both forms gain the feature. I could try the offset first, but then a locale pattern that happens to accept a leading sign would lose its reading. With the offset tried last, and only when `dayOfDate` gives no day, a text that yields a date now still takes the same path to the same result.

I considered putting this into `dateFromCommand`, since an offset resembles "tomorrow" in being relative. Its contract is words alone, though, and it passes its result through `standardizeDate`, which puts the day at 08:00. An offset is closer to a typed date, so I let it continue into the existing `mergeDate` call, which gives it the present time of day. The consequence is that "+1" and "tomorrow" name the same day but different times. I accept that, because "+7" then means this time a week from now.

Take Wednesday, March 4, 2026, at 17:20, in en_US. At present "+3" is no word, and `dayOfDate` most likely gives nothing for it, since a date needs both a month and a day, so the result is none. With the new step, the sign gives 1, the unit is 1 and the count is 3, so the day is March 7 and the result is 2026-03-07 17:20. For "-2w" the sign is -1, the unit 7 and the count 2, which makes -14 days and gives 2026-02-18 17:20.

The text has to be normalized before I look at its characters. `TypedText` already lower-cases, turns every decimal digit into an ASCII one and can drop blanks at the ends, so " +2W " and Arabic digits need no special handling. It takes a letter case, which I derive from `grammar.locale()` rather than from the current locale, because a caller may pass the grammar of another locale. Its text lies inside the object, so the object must stay alive while the view into it is read.

I parse the digits with a small loop instead of `std::from_chars`. For a signed integer, `from_chars` accepts a minus sign of its own, so "+-3" would pass as minus three. The loop rejects any character that is not a digit, and an empty count such as "+" or "+w" is rejected before it. The limit of four digits keeps the product far inside an `int`: 9999 weeks are 69993 days. A longer number is almost certainly a typing slip, and it gives no date.

For the arithmetic I use `dateOnlyByAddingDays`, which counts on the calendar alone, so a clock change between today and the target does not shift the day. Adding 24-hour spans to the present instant could do so. I also read today once and use it for both the date and the offset, so the two steps cannot disagree around midnight. The clock is still read again for the time of day, as it is now.

Tests should pin "+3", "-1" and "+2w" under a fixed clock, including the time of day, and one offset that crosses a month's end. "+0" should give today at the present time. "3", "+", "+w", "+-3" and "+12345" should give nothing, and `dateFromCommand("+3")` should stay empty. The command line tool also calls `dateFromString`, so it gains the form too, but whether its argument handling lets a leading minus through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into instants through a DateFieldGrammar, taking today from the current
  * calendar and the current clock. The one-argument forms use a grammar built once, for the locale
- * that is current at the first call. dateFromString tries words before dates. wordForDate maps an
- * instant back to a word for days near today.
+ * that is current at the first call. dateFromString tries words, then dates, then offsets from
+ * today: "+3" is three days ahead, "-2w" two weeks back. wordForDate maps an instant back to a
+ * word for days near today.
  */
 #include "corvane/controls/DateFieldParser.h"
 
@@ -12,10 +13,14 @@
 #include "corvane/platform/Calendar.h"
 #include "corvane/platform/Clock.h"
 #include "corvane/platform/Console.h"
+#include "corvane/platform/TypedText.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -30,6 +35,36 @@
 
 EXDateOnly today(const platform::Calendar& calendar) {
     return dayOf(platform::currentClock().now(), calendar);
+}
+
+std::optional<int> daysOfOffset(std::string_view typed) {
+    // A longer number is a slip of the finger rather than a day that somebody means.
+    constexpr std::size_t kMostDigits = 4;
+    if (!typed.starts_with('+') && !typed.starts_with('-')) return std::nullopt;
+    const int sign = typed.front() == '-' ? -1 : 1;
+    typed.remove_prefix(1);
+    int unit = 1;
+    if (typed.ends_with('w')) {
+        unit = 7;
+        typed.remove_suffix(1);
+    }
+    if (typed.empty() || typed.size() > kMostDigits) return std::nullopt;
+    int count = 0;
+    // Digits alone: std::from_chars would take the second sign of "+-3".
+    for (const char c : typed) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return sign * count * unit;
+}
+
+EXCalendar::DateOnly dayOfOffset(std::string_view text, EXDateOnly reference,
+                                 const platform::Locale& locale, const EXCalendar& calendar) {
+    // The typed form has small letters and ASCII digits, whatever the user's script.
+    const platform::TypedText typed(text, platform::letterCaseOfLocale(locale));
+    const auto days = daysOfOffset(typed.trimmedText());
+    if (!days) return std::nullopt;
+    return calendar.dateOnlyByAddingDays(*days, reference);
 }
 
 void traceWeekdays(const DateFieldGrammar& grammar) {
@@ -68,7 +103,10 @@
     // Words come first, so "tomorrow" is never tried against the date patterns.
     if (const auto date = dateFromCommand(text, grammar)) return date;
     const EXCalendar calendar = EXCalendar::currentCalendar();
-    const auto day = grammar.dayOfDate(*text, today(calendar.calendar()));
+    const EXDateOnly reference = today(calendar.calendar());
+    auto day = grammar.dayOfDate(*text, reference);
+    // Offsets come last, so they take no text that the locale reads as a date.
+    if (!day) day = dayOfOffset(*text, reference, grammar.locale(), calendar);
     // The day gets the present time of day from the clock, which is read again here.
     return EXDateFactory::mergeDate(calendar.dateForDateOnly(day), platform::currentClock().now(),
                                     calendar.calendar());
